SlotComment reads a whole slot file, up to kSlotFileLimit, to recover a comment that sits in its last few bytes. The save and load menus ask for this once per slot, so their cost grows with the size of the saved state instead of the length of the comment. Make the query read from the end of the file, going further back only as far as finding the comment requires. Comments of any length must still come back as they do today, and slot files must stay byte for byte the same. Oversized files must still be refused, though this query need not print a message about them.

SlotComment currently resolves the slot's path, loads the complete file into a string with ReadWholeFile, and then looks only at the end of that string. It checks that the last byte is '*', searches backwards for the opening quote starting three bytes before the end, and copies what lies between the quotes. Everything in front of the opening quote is read and allocated, but contributes nothing to the answer.

This matters because of how the query is used. The system menu fills a summary for a slot by calling SlotExists, SlotTime and SlotComment, so opening a menu probably means one full read for each slot in use. The bytes in front of the comment are the state record and trailer, which hold sprites, variables and the lookback, so the file is normally far larger than its comment. A slot saved without a comment is no cheaper, since it is also read whole before its last byte is examined.

The suffix WriteSlot appends is what makes a cheaper lookup possible. It is always a double quote, the comment, a double quote and '*', and it is the last thing added to the bytes before they are written. Whether there is a comment can therefore be decided from the last byte, and its start can be found by walking backwards. The format needs no change, which is essential because existing saves must keep their comments.

One alternative is to store a comment length in the suffix, but that changes the slot file and still leaves older files to be handled the present way. Another is to remember comments in memory, but the queries deliberately look the file up afresh on each call, and a remembered comment could go stale when a slot file is replaced from outside. A third is to read one fixed-size tail, which would lose any comment longer than the chosen size. I prefer a tail that grows when the opening quote is not in it yet.

The first read takes 512 bytes, or the whole file when it is shorter. If the last byte is not '*', the slot has no comment and the query is finished. If it is '*' and the opening quote is found, the comment is copied out. Otherwise the tail is doubled, capped at the file's length, and read again. Doubling keeps the repeated reading small: all the earlier tails together are shorter than the last one unless that last one is cut short by the file's length.

Take a slot whose state occupies 200000 bytes and whose comment is Day 3. The suffix is 8 bytes, so the file is 200008 bytes long, and the present code reads all of them. With the new reading, only 512 bytes are requested. The '*' is at index 511 of the tail, the closing quote at 510 and the opening quote at 504. The search starts at index 509, finds the quote at 504, and the five bytes between the quotes are returned, exactly the string that comes back today.

A comment of 600 bytes exercises the growth. Its suffix is 603 bytes, so a 512-byte tail holds the closing quote and the '*' but not the opening quote, and the search from index 509 finds nothing. In a file of at least 1024 bytes the next tail is 1024 bytes, which puts the opening quote at index 421 and the closing one at 1022, so the 600 bytes between them are returned. The exact boundary is a comment of 509 bytes, whose suffix fills the first tail completely with the opening quote at index 0.

I keep the matching rules themselves unchanged, including the odd cases. A comment that contains a double quote yields the part behind its last inner quote, as it does now. A file that ends in '*' with no quote anywhere before it still gives an empty comment and true, because the tail then grows until it covers the whole file. That is a case that costs more than before, and a genuine slot should not produce it, since its bytes without a comment probably end in the high byte of a small integer.

The results for failures stay the same too. An unresolved path or a file that cannot be opened gives false, and so does a failed seek or a short read, with the output string already cleared. A file shorter than three bytes gives true and an empty comment. Files beyond kSlotFileLimit are still refused, but ReadWholeFile prints a line on stderr for those and my length check does not. For a query that only looks up a comment I find silence acceptable, and loading such a slot probably still reports it.

I open the file once through OpenRegularFile, so a named pipe or a device under a slot's name is still refused. The length comes from that open file and not from a separate question about the path. WriteFileAtomically replaces a slot by renaming a new file over it, so a handle that is already open keeps referring to the old, complete file, and every tail comes from the same version. A unique_ptr with a small deleter closes the handle on each return path.

The quote and the '*' are currently written as literals in WriteSlot and again in SlotComment. Since the reading side is being rewritten anyway, both sides should use the same two named constants, so that the writer and the reader cannot drift apart. WriteSlot still produces the same bytes in the same order. The comment at the top of the file should also say that SlotComment reads from the end, because that is now its main property.

Tests should save with comments of 0, 5, 509, 510 and 600 bytes and expect each one back, which covers the empty suffix, the first tail, its exact boundary and the growth. A slot saved without a comment should return true with an empty string, and a missing slot should return false. A file made of a few hundred bytes plus a long comment would check that the doubled tail is capped at the file's length. A file one byte over kSlotFileLimit should still be refused.

@@ -1,7 +1,9 @@
 // Writing slot files from the snapshot, and the slot queries.
 #include "persist/save_slots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "graphics/scene.h"
 #include "persist/page_history.h"
@@ -13,7 +15,8 @@
 // Writes the last snapshot out as a slot file and answers questions about slots on disk. The
 // public savers all end in WriteSlot, which needs a snapshot to have been taken and reports
 // through both its return value and resultNumber. The queries look the file up afresh on each
-// call, and SlotComment undoes the suffix WriteSlot appends.
+// call. SlotComment finds the suffix WriteSlot appends by reading from the end of the file, so
+// a menu full of slots does not read every saved state whole.
 SaveSettings saveSettings;
 
 namespace {
@@ -22,10 +25,38 @@
 // on loading.
 constexpr std::string_view kScreenCopyTag = "*bgcpy";
 
+// A save comment follows the slot's own bytes as a quote, the comment, a quote and the end mark.
+// Slots already on disk are read by these, so they cannot change.
+constexpr char kCommentQuote = '"';
+constexpr char kCommentEnd = '*';
+
+// How much of a slot file's end is read first when looking for its comment: enough for a comment
+// of 509 bytes. A longer one makes the search read further back.
+constexpr int64_t kFirstTailBytes = 512;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
 std::string NumberedName(const char* format, int32_t slot) {
   char name[32];
   std::snprintf(name, sizeof name, format, slot);
   return name;
+}
+
+// The length of an open slot file; -1 when it cannot be told or is beyond what a slot may have.
+int64_t SlotLength(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const int64_t length = std::ftell(file);
+  return length <= kSlotFileLimit ? length : -1;
+}
+
+// Replaces tail with the last `count` bytes of the file, which must have that many.
+bool ReadFileEnd(FILE* file, int64_t count, std::string& tail) {
+  if (std::fseek(file, -static_cast<long>(count), SEEK_END) != 0) return false;
+  tail.resize(static_cast<size_t>(count));
+  return std::fread(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
 // The screenshot file goes with its slot: the copied background while the background is a screen copy, else
@@ -48,9 +79,10 @@
   std::string bytes;
   if (!BuildSlotBytes(bytes)) return false;
   if (comment != nullptr) {
-    bytes += '"';
+    bytes += kCommentQuote;
     bytes.append(*comment);
-    bytes += "\"*";
+    bytes += kCommentQuote;
+    bytes += kCommentEnd;
   }
   std::string path = SaveFileForWriting(fileName);
   if (path.empty() || !WriteFileAtomically(path, bytes)) return false;
@@ -60,6 +92,28 @@
   NoteStateKept(false);
   resultNumber = 0;
   return true;
+}
+
+// Takes the comment from the end of an open slot file; commentSjis stays as it is when there is
+// none. False when the file cannot be read or is too large.
+bool ReadCommentSuffix(FILE* file, std::string& commentSjis) {
+  const int64_t length = SlotLength(file);
+  if (length < 0) return false;
+  std::string tail;
+  // The tail doubles until it holds the opening quote or is the whole file.
+  for (int64_t count = std::min(kFirstTailBytes, length);; count = std::min(count * 2, length)) {
+    if (!ReadFileEnd(file, count, tail)) return false;
+    if (tail.size() < 3 || tail.back() != kCommentEnd) return true;
+    // Starts before the closing quote and '*': in "abc"* (6 bytes) the search begins at index 3 and
+    // finds the opening quote at 0. An empty comment, ""*, begins on the opening quote itself.
+    const size_t open = tail.rfind(kCommentQuote, tail.size() - 3);
+    if (open != std::string::npos) {
+      const size_t close = tail.find(kCommentQuote, open + 1);
+      commentSjis = tail.substr(open + 1, close - open - 1);
+      return true;
+    }
+    if (count == length) return true;
+  }
 }
 
 }  // namespace
@@ -86,17 +140,10 @@
 bool SlotComment(int32_t slot, std::string& commentSjis) {
   commentSjis.clear();
   std::string path = SaveFileForReading(SlotFileName(slot));
-  std::string bytes;
-  if (path.empty() || !ReadWholeFile(path, bytes, kSlotFileLimit)) return false;
-  // The file ends with a double quote, the comment, a double quote and '*'.
-  if (bytes.size() < 3 || bytes.back() != '*') return true;
-  // Starts before the closing quote and '*': in "abc"* (6 bytes) the search begins at index 3 and
-  // finds the opening quote at 0. An empty comment, ""*, begins on the opening quote itself.
-  size_t open = bytes.rfind('"', bytes.size() - 3);
-  if (open == std::string::npos) return true;
-  size_t close = bytes.find('"', open + 1);
-  commentSjis = bytes.substr(open + 1, close - open - 1);
-  return true;
+  if (path.empty()) return false;
+  // One open file for the whole search: a save that replaces the slot meanwhile does not mix in.
+  OpenFile file(OpenRegularFile(path));
+  return file != nullptr && ReadCommentSuffix(file.get(), commentSjis);
 }
 
 void SaveSlotForError() {
